An immediate post made while no port is set can still wait out the full polling time for queued frames to drain, and only then return false. Nothing can drain without a port, so the caller is held up for a known failure. Such a post should fail promptly, also when the port goes away during the wait. With a port, the limited waits should stay as they are.

In the immediate branch of `Post`, the present code first polls `busy()` and then `frameCount()`, each for at most `immediatePollCount` rounds with a sleep of `immediatePollMs`. It looks at `port_` only after both loops. The output thread holds its frames while there is no port, so in that state the second loop waits for something that cannot happen. The model service calls `SetPort(nullptr)` on the output, so a missing port is an ordinary state. The caller's own thread pays for the wait.

Take no port, one queued frame, `busy_` false, and the default timing of 250 polls of 20 ms. Today the first loop ends at once, the second sleeps 250 times, about five seconds, and then `if (!port_) return false;` gives the answer. If `busy_` is also still set because a completion never arrives, the first loop adds another five seconds. With the port checked in each poll, both cases return false before the first sleep. If the port is taken away during a wait, the post returns false at the next poll, so at most about one sleep later.

A single check of `port_` ahead of the loops would be smaller, but it would miss a port that goes away while the caller is already waiting. I therefore put the check inside the polling. `busy()` and `frameCount()` each take `outLock_` for themselves, so adding a third locked getter would let the port change between two reads. A local lambda, `waitUntil`, takes the lock once per round, tests `port_` and then the condition, and releases the lock before it sleeps. Keeping it local to `Post` also avoids touching the class declaration. The check after the waits has to stay, because the lock is released between the last poll and the send.

The limit must not shift for callers that have a port. `waitUntil` returns true when `i` equals `immediatePollCount`, before another sleep, so there are at most that many sleeps per wait, and a count of 0 still means no sleep. If a block finishes during the third sleep, the present loop and the new one both go on after three sleeps. Running out of polls also returns true, because the frame is then meant to go out even if others are still waiting. One difference is intended: a post that starts without a port no longer succeeds because a port happens to arrive during the wait. It returns false, and the caller can post again.

A test should use a long poll time, queue a frame without a port, post an immediate one, and check that it returns false well before one poll interval has passed, with `frameCount()` still 1. A second test should remove the port while an immediate post waits on a paused list, and expect false long before the polls run out. A third should keep the port and the paused list, and check that the immediate frame still goes out after the limited wait.

@@ -3,8 +3,9 @@
  * one block and splitting a frame where a block is full. Run passes blocks to the port
  * asynchronously; the port reports completions to SendObserverThread, which frees the block and,
  * on its own thread, calls SendDone to clear busy_ and wake the output. An immediate post waits a
- * limited time and then sends synchronously from the caller. outLock_ guards the shared state, in
- * which pending_ is the byte total of frames_.
+ * limited time and then sends synchronously from the caller; without a port it fails and does not
+ * wait any longer. outLock_ guards the shared state, in which pending_ is the byte total of
+ * frames_.
  */
 #include <algorithm>
 #include <chrono>
@@ -96,10 +97,24 @@
         return true;
     }
     // Both waits are limited: after immediatePollCount polls each, the frame goes out even if
-    // others are still waiting.
-    for (uint32_t i = 0; i < timing_.immediatePollCount && busy(); ++i) SleepMs(timing_.immediatePollMs);
-    for (uint32_t i = 0; i < timing_.immediatePollCount && frameCount() != 0; ++i)
-        SleepMs(timing_.immediatePollMs);
+    // others are still waiting. Without a port the list keeps its frames, so waiting is useless:
+    // waitUntil then returns false, also when the port goes away between two polls.
+    const auto waitUntil = [this](const auto& done) {
+        for (uint32_t i = 0;; ++i) {
+            {
+                std::lock_guard hold(outLock_);
+                if (!port_) return false;
+                if (done()) return true;
+            }
+            // The lock is free during the sleep, so Run and SendDone can go on.
+            if (i == timing_.immediatePollCount) return true;
+            SleepMs(timing_.immediatePollMs);
+        }
+    };
+    if (!waitUntil([this] { return !busy_; })) return false;
+    if (!waitUntil([this] { return frames_.empty(); })) return false;
+    // The port may have gone since the last poll, so it is checked again under the lock that the
+    // send holds.
     std::lock_guard hold(outLock_);
     if (!port_) return false;
     std::vector<uint8_t> copy;
